In hover mode, the bitmap button can show the wrong frame around a captured press. If the pointer first registers as over the button during a press, or is dragged off and back on, the hover frame can stay after the pointer has left. The button also still holds mouse capture and looks pushed while the parent handles BN_CLICKED, so a handler that opens a dialog leaves it pushed behind that dialog. The hover frame should go when the pointer leaves. By the time the parent receives BN_CLICKED, the button should have given up capture and no longer be pressed.

Both symptoms come from how the button handles capture, and both end in a state bit that outlives the situation it describes. In `OnMouseMove`, `mouseOver_` can become true without anything arranged to make it false again. In `OnLButtonUp`, `pressed_` stays true for as long as the parent takes to handle the click.

The hover problem first. `OnMouseMove` has two branches that can set `mouseOver_` to true. The ordinary one sets it, redraws and calls `TrackMouseEvent` with `TME_LEAVE`, which makes Windows send a `WM_MOUSELEAVE` later. The capture branch copies `inside` into `pressed_` and `mouseOver_`, redraws and returns without any request. A leave request is good for one message only, as the present comment says, so a bit set in the capture branch may have no leave message coming for it.

The clearest case is a button that appears under a resting pointer and is pressed before any ordinary move reaches it. `mouseOver_` is false and `pressed_` is true, and then a captured move arrives at client point (10, 10) with `inside` true. Under the present lines `mouseOver_` becomes true and no leave is requested. After the release, ordinary moves find `mouseOver_` already true and skip the block that would have made the request. The pointer then leaves, no message says so, and the hover frame remains. With the new lines `entered` is true for that same move, so `RequestMouseLeave` runs right after the redraw and the later departure is reported.

Dragging off and back reaches the same state by another route. A move to (-5, 10) gives `inside` false and clears both bits, and the return to (10, 10) sets them again. Whether the first leave request survives that excursion depends on when Windows delivers the message during capture, and I don't want the button to depend on it. Asking again on every change of `mouseOver_` from false to true is safe either way, because a repeated request for the same window simply stands in for the earlier one.

I considered working out the hover state from `GetCursorPos` when capture ends. That would bring in a second source of truth beside the message coordinates, and it would not help once the pointer leaves later. Repairing the missing request keeps `mouseOver_` driven by the same messages as today. Since both branches then need the same `TRACKMOUSEEVENT` setup, I move it into a small helper next to the other local ones, so the two requests cannot drift apart.

The click problem lies in the order of two calls. `OnLButtonUp` calls `NotifyClick` and only then `ReleaseCapture`, and `NotifyClick` uses `SendMessageW`, so the parent's whole handler runs in between. For a press at (10, 10) released in the same place, the parent receives `BN_CLICKED` while `GetCapture` still returns the button and `pressed_` is still true. If the handler opens a modal dialog, the button keeps its pushed frame until that dialog closes. There is also a subtler effect: if the handler gives capture to another window, the trailing `ReleaseCapture` takes it away again, because that call releases whatever window of the thread holds capture.

Releasing first solves both, but `pressed_` cannot then be read afterwards, because the release brings `WM_CAPTURECHANGED`, which clears it. So I store it in `clicked`, release, and notify only if `clicked` is true. For the same press, the parent now sees a button that is not pressed and does not hold capture. A release at (-5, 10) after a move there has `clicked` false and still sends nothing. Posting the command instead would also let the capture go first, but it would turn a synchronous notification into an asynchronous one, which callers could notice in more ways than this.

Making `NotifyClick` release capture itself is tempting, because `CLauncherButton` also calls it. But that class has its own button-up handling, which probably relies on its own order, and a function that reports a click should not quietly change pointer state. I leave its behaviour alone and correct only its comment, which ties the synchronous send to the old order. The summary at the top of the file gets the new order as well.

Outside hover mode `OnLButtonUp` still returns false at once, so the system button finishes its click as before. The capture branch has no mode check, so a button outside hover mode also makes the extra leave request, which keeps `IsMouseOver` correct there too. After the notification `OnLButtonUp` touches no member, so a parent that tears the button down in its handler meets nothing new here.

A test for the click should have the parent record `GetCapture` and `IsPressed` when `BN_CLICKED` arrives, expect neither to point at the button, and expect exactly one command. It should also release off the button and expect none. For the hover part, `TrackMouseEvent` with `TME_QUERY` after a captured entering move can show that a leave is pending. That needs the real cursor over the window, because Windows reports a leave straight away when the cursor is elsewhere.

@@ -3,9 +3,9 @@
  * enabled, pressed, pointer and focus state. HandleMessage is the single entry point: pointer,
  * capture, focus, keyboard and paint messages update the pressed_, mouseOver_ and focus_ bits and
  * repaint, and a returned value means the message is answered here while std::nullopt leaves it to
- * the system button. In hover mode the button tracks its own clicks through capture and sends
- * BN_CLICKED itself; otherwise the system button finishes the click. Create builds a window and
- * hands it to SubclassWindow, which takes over any button and runs PrepareWindow.
+ * the system button. In hover mode the button tracks its own clicks through capture and, once it has
+ * let go of capture, sends BN_CLICKED itself; otherwise the system button finishes the click. Create
+ * builds a window and hands it to SubclassWindow, which takes over any button and runs PrepareWindow.
  */
 #include "launcher/ui/TextBitmapButton.h"
 
@@ -21,6 +21,16 @@
 std::optional<LRESULT> AnsweredIf(bool taken) {
     if (!taken) return std::nullopt;
     return 0;
+}
+
+// Asks for one WM_MOUSELEAVE once the pointer leaves the window. That message uses the request up, so
+// every change of mouseOver_ from false to true needs a new one.
+void RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -128,22 +138,21 @@
         ClientToScreen(Handle(), &point);
         const bool inside = PtInRect(&window, point) != FALSE;
         if (inside != pressed_ || inside != mouseOver_) {
+            const bool entered = inside && !mouseOver_;
             pressed_ = inside;
             mouseOver_ = inside;
             Redraw();
+            // mouseOver_ outlives the capture, and the moves after the release find it already true,
+            // so the leave that clears it has to be requested here.
+            if (entered) RequestMouseLeave(Handle());
         }
         return;
     }
-    // TME_LEAVE delivers one WM_MOUSELEAVE and then stops; mouseOver_ being false marks the next
-    // entering move, which arms it again.
+    // mouseOver_ being false marks an entering move; further moves inside need no new request.
     if (!mouseOver_) {
         mouseOver_ = true;
         Redraw();
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = Handle();
-        TrackMouseEvent(&track);
+        RequestMouseLeave(Handle());
     }
 }
 
@@ -158,18 +167,21 @@
     if (!IsHoverMode()) return false;  // the system button finishes its own click
     if (!HasCapture()) return true;
     // pressed_ is true only if the last move left the pointer over the button, so releasing
-    // elsewhere sends no click.
-    if (pressed_) NotifyClick();
-    // BN_CLICKED is sent first; releasing capture then brings WM_CAPTURECHANGED, which clears
-    // pressed_ and redraws.
+    // elsewhere sends no click. It is read now because releasing capture brings WM_CAPTURECHANGED,
+    // which clears it and redraws.
+    const bool clicked = pressed_;
+    // Capture goes before BN_CLICKED is sent: the parent may open a dialog or give capture to
+    // another window, and the button must neither stay pushed meanwhile nor take that capture away
+    // afterwards.
     ReleaseCapture();
+    if (clicked) NotifyClick();
     return true;
 }
 
 void CTextBitmapButtonImpl::NotifyClick() {
     const HWND self = Handle();
-    // SendMessageW is synchronous, so the parent handles the command before the button releases
-    // capture.
+    // SendMessageW is synchronous: the parent's whole handler runs before this returns, so pointer
+    // state that must not last through it is cleared before the call.
     SendMessageW(GetParent(self), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(self), BN_CLICKED),
                  reinterpret_cast<LPARAM>(self));
 }
